Waiting for the viewer is harder to follow than it should be. Turn's constructor and Connect each work out by hand how much of their limit is left, and they treat an expired limit differently. Connect also mixes two cases in one loop: a viewer this run started, whose pipe is retried, and a viewer that must be waiting already, which gets one attempt. The check that separates them is repeated in three places. Please keep the remaining-time calculation in one place and make the two cases of Connect plain to read. Callers should see the same failures, messages and retry interval as today.

Two functions here wait against a limit, and each does its own clock arithmetic. Turn's constructor takes steady_clock::now() plus limit and defines a lambda, left, that subtracts the current time, casts to milliseconds, clamps at zero and returns a DWORD. Connect computes the same end point and the same duration_cast, but it keeps the raw duration and tests left.count() <= 0. Both are correct, yet a reader has to compare them closely to see that they mean the same thing.

The second difficulty is the null viewer_process in Connect. Open_Own_Viewer tests it so that it can skip the comparison of process ids, and both catch handlers test it again to decide whether to rethrow. The rule behind these tests is simple: without a process there is one attempt and its failure goes to the caller, while with a process the attempt is repeated. At present that rule has to be pieced together from three conditions inside a for (;;) loop.

For the time, I want a small class in the unnamed namespace that stores the end point and answers how many whole milliseconds are left, never less than zero. A free function taking a time_point would also remove the repeated arithmetic, but each caller would still have to compute the end point itself. With a class, both functions simply construct a Deadline from limit. It sits beside Retry_Interval_Ms, because the two together govern how these waits are paced.

Left_Ms returns long long rather than DWORD. Connect takes the minimum of the remaining time and Retry_Interval_Ms before it narrows the value, and I want to keep that order so that a very long limit is not truncated first. Turn narrows only where it calls WaitForSingleObject, whereas its lambda narrows every value it returns today. Its check for zero in the polling loop now looks at the value before narrowing, which gives the same answer for any limit below 2^32 ms, roughly 49 days.

For Connect, I handle the null process first: call pipe.Open once and return. Open raises NO_SERVER or NAME_IN_USE itself, so those failures reach the caller just as the rethrow delivers them now, and limit plays no part, as before. In what follows viewer_process is always set, so Open_Own_Viewer no longer has to ask. The main program passes the process handle it got from Start, so it takes the retrying path; the single attempt serves a caller that has no process to name.

Open_Own_Viewer then becomes one complete attempt that returns whether the viewer was reached. It catches NO_SERVER and NAME_IN_USE, since for a viewer that is still starting both mean "not yet", and it closes a pipe served by another process, as it does today. I keep the call to Server_Process_Id inside the try block, because the present try in Connect covers it as well. Moving it outside could let a failure escape that is now retried. Any other failure, such as ACCESS_DENIED, still passes through uncaught.

I considered merging the two polling loops into one generic helper that takes a predicate and a failure to throw. They differ too much for that. Turn calls on_waiting, releases its mutex before throwing and pauses with Sleep, while Connect waits on the viewer's process so that an early exit raises ENDED. A helper covering both would need several callbacks and would hide those differences, so sharing the clock is as far as I want to go.

Take Connect with a limit of 100 ms and a viewer that has not created its pipe. After 95 ms the present code computes left.count() as 5 and waits min(5, 20), so 5 ms. The new code gets 5 from Left_Ms and waits the same 5 ms. If the next failed attempt ends at 103 ms, the present duration is -3 and the <= 0 test throws NOT_REACHED. The new value is clamped to 0, the == 0 test throws, and the message still says "after 100 ms" because it is built from limit.

With a limit of 0 and a started viewer, both forms try once before they look at the time, so a pipe that is already there is still opened. With a null process and no pipe, the present code catches NO_SERVER, sees the null handle and rethrows. The new code never enters a try block, and the same NO_SERVER goes straight to the caller.

A test should pin down the results rather than the structure. Connect with a null process and an unused pipe name should raise NO_SERVER promptly, even with a generous limit. Connect with a live process that never creates a pipe should raise NOT_REACHED with the limit in its text, and with a process that exits early it should raise ENDED. For Turn, holding the pipe name from elsewhere should give STILL_BUSY after the limit, with on_waiting called exactly once.

@@ -15,6 +15,22 @@
 // does.
 constexpr DWORD Retry_Interval_Ms = 20;
 
+// The end of a wait that has a limit, counted from the making of the object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The whole milliseconds left; 0 once the limit has passed, never less.
+    long long Left_Ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 bool Needs_Quotes(std::string_view argument) noexcept
 {
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -32,12 +48,20 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-// Opens the pipe if the viewer's process serves it; otherwise leaves it closed.
-void Open_Own_Viewer(Client_Pipe::Pipe& pipe, HANDLE viewer_process, std::string_view pipe_name)
-{
-    pipe.Open(pipe_name);
-    if (!viewer_process || pipe.Server_Process_Id() == GetProcessId(viewer_process)) return;
-    pipe.Close(); // another host's viewer: its transfer is not ours to take
+// One attempt to open the pipe that the viewer's process serves; returns whether it did. A pipe
+// that is missing, busy or another process's is no failure here: the viewer may still be starting.
+bool Open_Own_Viewer(Client_Pipe::Pipe& pipe, HANDLE viewer_process, std::string_view pipe_name)
+{
+    try {
+        pipe.Open(pipe_name);
+        if (pipe.Server_Process_Id() == GetProcessId(viewer_process)) return true;
+        pipe.Close(); // another host's viewer: its transfer is not ours to take
+    } catch (const Windows::Pipe::NO_SERVER&) {
+        // not there yet
+    } catch (const Windows::Pipe::NAME_IN_USE&) {
+        // another host is in its transfer
+    }
+    return false;
 }
 
 // Waits up to Milliseconds for the viewer to end; raises ENDED when it has.
@@ -209,23 +233,20 @@
 
 Turn::Turn(std::chrono::milliseconds limit, const std::function<void()>& on_waiting) : lock_(Turn_Lock())
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto left = [&] {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<DWORD>(std::max<long long>(rest.count(), 0));
-    };
+    const Deadline deadline(limit);
     bool said = false;
     const auto waiting = [&] {
         if (!std::exchange(said, true)) on_waiting();
     };
     if (WaitForSingleObject(lock_.get(), 0) == WAIT_TIMEOUT) {
         waiting();
-        if (WaitForSingleObject(lock_.get(), left()) == WAIT_TIMEOUT) throw STILL_BUSY("another run of lumen_send");
+        if (WaitForSingleObject(lock_.get(), static_cast<DWORD>(deadline.Left_Ms())) == WAIT_TIMEOUT)
+            throw STILL_BUSY("another run of lumen_send");
     }
     owned_ = true;
     while (Is_Pipe_Name_Held()) {
         waiting();
-        if (left() == 0) {
+        if (deadline.Left_Ms() == 0) {
             if (std::exchange(owned_, false)) ReleaseMutex(lock_.get()); // no destructor runs for a constructor that throws
             throw STILL_BUSY("another host's transfer");
         }
@@ -241,21 +262,17 @@
 void Connect(Client_Pipe::Pipe& pipe, std::chrono::milliseconds limit, HANDLE viewer_process,
              std::string_view pipe_name)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        try {
-            Open_Own_Viewer(pipe, viewer_process, pipe_name);
-            if (pipe.Is_Open()) return;
-        } catch (const Windows::Pipe::NO_SERVER&) {
-            if (!viewer_process) throw;
-        } catch (const Windows::Pipe::NAME_IN_USE&) {
-            if (!viewer_process) throw;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    if (!viewer_process) {
+        pipe.Open(pipe_name); // no viewer of ours to wait for: one must be waiting already
+        return;
+    }
+    const Deadline deadline(limit);
+    while (!Open_Own_Viewer(pipe, viewer_process, pipe_name)) {
+        const long long left = deadline.Left_Ms();
+        if (left == 0)
             throw NOT_REACHED("no pipe " + std::string(pipe_name) + " of the viewer started after " +
                               std::to_string(limit.count()) + " ms");
-        Wait_Unless_Ended(viewer_process, static_cast<DWORD>(std::min<long long>(left.count(), Retry_Interval_Ms)));
+        Wait_Unless_Ended(viewer_process, static_cast<DWORD>(std::min<long long>(left, Retry_Interval_Ms)));
     }
 }
 
